The grab benchmark says several things more than once. The planned and full-loop registrations are two copies of one statement that differ only in name prefix and mode. `BM_Grab` changes the process-wide grab mode and undoes that by hand, with `kPlanned` hard-coded as the value to return to. `main` mixes the scan of the extra stream directory with registration. Please simplify this so that the pair of loops is described in one place, the mode is restored automatically, and `main` reads as plain registration. Benchmark names, their order, units, counters and the choice of streams must stay the same.

`Register` makes two `benchmark::RegisterBenchmark` calls per stream. Both pass `BM_Grab` and the same `path`, and both set `benchmark::kMillisecond`. The only real differences are the name prefix, `BM_Grab/` or `BM_GrabFullLoop/`, and the `framelift::GrabMode` value. A change to how these benchmarks are registered, such as another unit, has to be made twice, and if one copy is missed the two timings are no longer set up alike. Comparing those two timings is the point of the benchmark, so I want what they share to be written once.

The second repetition is the handling of the mode. `BM_Grab` calls `framelift::SetGrabMode(mode)` near the start and `framelift::SetGrabMode(framelift::GrabMode::kPlanned)` after the timed loop. The mode applies to every following call in the process, so the restoring call matters: without it, the full-loop setting would leak into whatever runs next. The pairing is held together only by comments, one above `Report` and one in the branch for a missing stream, which explains why that branch may return without restoring anything. The restoring call also repeats the library's default instead of returning to the mode that was in force.

A small scope class fits this better. `GrabModeScope` reads `framelift::CurrentGrabMode()` in its constructor, sets the requested mode, and puts the earlier one back in its destructor. `CurrentGrabMode` is declared next to `SetGrabMode`, so nothing new is needed from the library. Copying is deleted, because a copy would restore the mode a second time. The same pattern exists in the decoder as `SliceReaderScope`, so the style is already familiar in this program.

I considered keeping the two explicit calls and only replacing `kPlanned` with a saved local variable. That removes the hard-coded default, but every way out of the function after the mode is set would still have to remember the second call. With the scope, an early return added later, or an exception from building the input buffer, restores the mode as well. The branch for a missing stream still comes before the scope is created, so it still leaves the mode untouched, and its comment about restoring has no further purpose.

The restore now happens when `BM_Grab` returns, which is after the counters and the processed bytes are stored instead of just before. Those statements only copy values from `report` and compute a byte count, so the mode has no influence on them. What has to stay true is that `Report` and the timed `FrameliftEx` calls run in the same mode, because the picture counts describe the timed call. The scope is created exactly where the mode was set before, ahead of `Report`, so both still run inside it.

For the registrations I use a small table, `loopVariants`, holding a name prefix and a mode per entry, and `Register` loops over it. The planned entry comes first, which keeps the present order of the results. The alternative of a helper function called twice would hide the shared unit, but it would still leave two parallel calls. `RegisterBenchmark` keeps copies of the extra arguments, so passing `variant.mode` from the loop is as safe as passing `path`, whose copying the comment above `Register` already points out. The prefix is a `const char*` and `label` is a `std::string`, so their sum is the same string as the literal expressions give today.

The directory scan in `main` is a self-contained job: collect the paths with the two extensions, tolerate a directory that cannot be opened, and sort. I move it into `StreamsIn`, which returns the sorted paths, so `main` only reads the environment variable and registers each result. The comments on the `error_code` overload and on sorting go with the code they explain. The label is still the file name taken from the path, and I keep passing it explicitly instead of deriving it inside `Register`, because the fixture loop hands over its own name and I do not want to depend on the exact form of the path that `DataPath` returns.

As an example, take a directory holding `b.m2v`, `a.m1v` and `notes.txt`. Today the scan skips `notes.txt`, sorts the other two, and registers `BM_Grab/a.m1v`, `BM_GrabFullLoop/a.m1v`, `BM_Grab/b.m2v` and `BM_GrabFullLoop/b.m2v`, in that order. With the table and `StreamsIn`, the outer loop visits `a.m1v` and then `b.m2v`, the inner loop visits the planned and then the full-loop entry, and the same four names come out in the same order. If the directory cannot be opened, the range is empty in both forms and no extra benchmark is registered.

The mode gives a similar picture. When a full-loop benchmark starts while the mode is `kPlanned`, the present code sets `kFullLoop` and ends by writing `kPlanned`. The scope saves `kPlanned`, sets `kFullLoop` and writes back the saved `kPlanned`. The two would differ only if `BM_Grab` were entered in another mode, and then returning to that mode is the better result. As long as the benchmarks run one after another and each restores what it found, this program probably never gets into that situation.

This is a benchmark program, so I would not add a unit test for it. The useful check is to compare the output of `--benchmark_list_tests` before and after, once with `FRAMELIFT_BENCH_STREAMS` unset and once with it naming a directory of mixed files, and to expect identical lists. A short run of one stream in both loops should also still show a non-zero `parsed` counter only where the planned loop skips reconstruction, which confirms that each entry carries the right mode.

@@ -19,10 +19,35 @@
 
 namespace {
 
+// The loops every stream is timed in, in the order of the results: the prefix of the benchmark's
+// name and the mode of its calls.
+struct LoopVariant {
+  const char* prefix;
+  framelift::GrabMode mode;
+};
+constexpr LoopVariant loopVariants[] = {
+    {"BM_Grab/", framelift::GrabMode::kPlanned},
+    {"BM_GrabFullLoop/", framelift::GrabMode::kFullLoop},
+};
+
+// Sets the grab mode for the lifetime of the scope, then puts the earlier mode back.
+class GrabModeScope {
+ public:
+  explicit GrabModeScope(framelift::GrabMode mode) : previous_(framelift::CurrentGrabMode()) {
+    framelift::SetGrabMode(mode);
+  }
+  ~GrabModeScope() { framelift::SetGrabMode(previous_); }
+  GrabModeScope(const GrabModeScope&) = delete;
+  GrabModeScope& operator=(const GrabModeScope&) = delete;
+
+ private:
+  framelift::GrabMode previous_;
+};
+
 // Times FrameliftEx on whole streams held in memory, with two benchmarks per stream: planned loop
 // and full loop. Report first runs the stream once, untimed, through OpenForGrab and RunGrabLoop
 // to get the picture counts, which the timed call does not hand back. The mode is set outside any
-// decoder object, so BM_Grab sets it before both runs and puts kPlanned back at the end.
+// decoder object, so BM_Grab keeps one GrabModeScope around both runs.
 framelift::GrabReport Report(const std::vector<uint8_t>& stream) {
   const int32_t length = static_cast<int32_t>(stream.size());
   framelift::CVideoDecoder decoder;
@@ -36,11 +61,10 @@
 void BM_Grab(benchmark::State& state, std::string path, framelift::GrabMode mode) {
   std::vector<uint8_t> stream;
   if (!framelift_test::ReadFile(path, stream)) {
-    // Leaves before the mode is changed, so there is nothing to restore.
     state.SkipWithError("stream missing");
     return;
   }
-  framelift::SetGrabMode(mode);
+  const GrabModeScope scope(mode);
   const framelift::GrabReport report = Report(stream);
   const std::vector<uint8_t> input = framelift_test::HostBuffer(stream);
   for (auto _ : state) {
@@ -50,7 +74,6 @@
     // measured time.
     GlobalFree(block);
   }
-  framelift::SetGrabMode(framelift::GrabMode::kPlanned);
   state.counters["pictures"] = report.pictures;
   state.counters["decoded"] = report.decodedPictures;
   state.counters["parsed"] = report.parsedPictures;
@@ -60,10 +83,25 @@
 // The path is copied into the registered benchmark, which runs only after the strings in main's
 // loops are gone.
 void Register(const std::string& label, const std::string& path) {
-  benchmark::RegisterBenchmark(("BM_Grab/" + label).c_str(), BM_Grab, path, framelift::GrabMode::kPlanned)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("BM_GrabFullLoop/" + label).c_str(), BM_Grab, path, framelift::GrabMode::kFullLoop)
-      ->Unit(benchmark::kMillisecond);
+  for (const LoopVariant& variant : loopVariants) {
+    benchmark::RegisterBenchmark((variant.prefix + label).c_str(), BM_Grab, path, variant.mode)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// The paths of the *.m1v and *.m2v files in `directory`, sorted.
+std::vector<std::string> StreamsIn(const char* directory) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  // With the error_code overload, a directory that cannot be opened gives an empty range instead
+  // of an exception.
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".m1v" || extension == ".m2v") paths.push_back(entry.path().string());
+  }
+  // Directory order is unspecified; sorting keeps the order of the results stable between runs.
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 }  // namespace
@@ -74,17 +112,9 @@
     Register(name, framelift_test::DataPath(std::string("corpus/") + name));
   }
   if (const char* directory = std::getenv("FRAMELIFT_BENCH_STREAMS")) {
-    std::vector<std::string> paths;
-    std::error_code error;
-    // With the error_code overload, a directory that cannot be opened gives an empty range instead
-    // of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-      const std::string extension = entry.path().extension().string();
-      if (extension == ".m1v" || extension == ".m2v") paths.push_back(entry.path().string());
+    for (const std::string& path : StreamsIn(directory)) {
+      Register(std::filesystem::path(path).filename().string(), path);
     }
-    // Directory order is unspecified; sorting keeps the order of the results stable between runs.
-    std::sort(paths.begin(), paths.end());
-    for (const std::string& path : paths) Register(std::filesystem::path(path).filename().string(), path);
   }
   // Registration has to be finished before RunSpecifiedBenchmarks, which runs what is registered
   // by then.
